The mapping can turn a plot a quarter turn that nobody asked for. This happens on a device whose horizontal and vertical resolutions differ enough that an upright sheet has more dots across than down. It also happens when either the set paper or the device's paper is square and the other is not.

Judge how a sheet lies by its physical size, and let a square sheet, or one square to within half a millimetre, count as lying either way. The layout's own rotation then applies unchanged. Plots between clearly oblong sheets at equal resolutions must land where they do today.

The mapping decides whether the device already holds the paper turned by comparing two booleans. `paperLandscape` comes from `placement.paperWidth > placement.paperHeight`, and `deviceLandscape` comes from `target.paper.width() > target.paper.height()`. When the two differ, one quarter turn is taken off the rotation to give `deviceTurn`. That idea is sound for a printer set to landscape, but the booleans answer the question badly in two situations.

The first is a device whose `dotsPerMmX` and `dotsPerMmY` differ. The device comparison is made in dots, while `devicePaper`, computed just after it, divides each side by its own resolution. Take portrait paper of 210 by 297 mm with rotation 0, on a device that holds the same sheet at 48 dots per mm across and 24 down. The device's paper is then 10080 by 7128 dots, so `deviceLandscape` is true although the sheet stands upright. `deviceTurn` becomes 3 and `plotPage` is transposed to 297 by 210. With the sizes compared in millimetres, both sheets are portrait, `deviceTurn` is 0 and `plotPage` stays 210 by 297.

The second is a square sheet. A boolean has no room for it, so a square silently counts as portrait. Landscape paper of 297 by 210 mm at rotation 0, going to a target of 2000 by 2000 dots at 10 dots per mm, gives true against false, and again the turn is 3. The drawing ends up on its side on a page where no orientation fits better than another. Portrait paper on the same target gets turn 0, so the result depends on an accident of the comparison. The mirror case has the same fault: square set paper on a landscape device is turned, while on a portrait device it is not. With the new rule all of these keep the layout's rotation.

I therefore want three answers instead of two: portrait, landscape and square, taken from a `QSizeF` in millimetres. A sheet counts as held turned only when one is portrait and the other is landscape. I could keep the booleans and merely divide by the resolutions, but that mends only the first situation. Adding an equality test for squares to the same condition would crowd several comparisons into one expression, and exact equality is too strict for sizes that come from dots.

That last point is why there is a tolerance. A device reports its paper in dots, so a nominally square sheet may come out one dot longer on one side. At 10 dots per mm, 2001 by 2000 dots is 200.1 by 200 mm, which today counts as landscape and turns portrait paper. Half a millimetre covers a whole dot at 72 dpi, which is about 0.35 mm, and is far below the difference between the sides of ordinary oblong paper. I prefer a fixed length to a fraction of the sheet, because the rounding error is measured in dots and does not grow with the paper.

For the comparison in millimetres, `devicePaper` has to be computed before `deviceTurn`, so it moves up; its value does not change. `plotPage` still follows from `devicePaper` and the parity of `deviceTurn`, so it picks up the corrected turn by itself. When the two resolutions are equal, comparing dots and comparing millimetres give the same order, so clearly oblong sheets keep their present `deviceTurn`.

One visible consequence deserves attention. Landscape paper with rotation 1 on a square target currently gets `deviceTurn` 0, and it will get 1, because the quarter turn the layout asks for is no longer cancelled. That is the intended meaning of the rotation, but anyone who has compensated for the old result will notice. `LayoutPlotter` and `LayoutPrinter` both work from this mapping, so it still has to be checked that neither makes its own correction for square or unequal-resolution targets.

Tests should pin the two examples above through `plotPage` and a mapped corner, since on a square target `plotPage` alone cannot reveal a turn. They should also cover square set paper on a landscape device, the 2001 by 2000 target with portrait paper, and rotation 1 on a square. A portrait sheet on an equal-resolution landscape device should still give turn 3 at rotation 0 and turn 0 at rotation 1, so that the useful case stays protected.

@@ -3,8 +3,9 @@
  * placement, and the mapping chains two steps: drawing coordinates to plot-page millimetres with y
  * up, then those millimetres through quarter turns and a y flip to device dots. The margins of
  * settings and device are compared in the frame of the plot page before the scale is taken,
- * because a fitted scale depends on the printable part they leave. Input without a usable size,
- * area or scale gives an error in place of a map.
+ * because a fitted scale depends on the printable part they leave. Whether the device already holds
+ * the paper turned is judged in millimetres, and a square sheet never counts as turned. Input
+ * without a usable size, area or scale gives an error in place of a map.
  */
 #include "platform/drawkit/render/PageMapping.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// Sides that differ by no more than this many millimetres make a square sheet. A device gives its
+// paper in dots, so a square one may be a dot longer on one side; at 72 dpi a dot is 0.35 mm.
+constexpr double kSquareTolerance = 0.5;
 
 using Sides = std::array<double, 4>;  // left, bottom, right, top
 
@@ -37,6 +41,29 @@
     for (int i = 0; i < 4; ++i)
         result[std::size_t(i)] = sides[std::size_t((i + quarterTurns) % 4)];
     return result;
+}
+
+enum class Orientation { Portrait, Landscape, Square };
+
+// How a sheet lies, from its size in millimetres. Dots will not do: with more dots per millimetre
+// across than down, an upright sheet can be wider than high in dots.
+Orientation orientationOf(const QSizeF& paper)
+{
+    const double excess = paper.width() - paper.height();
+    if (std::abs(excess) <= kSquareTolerance)
+        return Orientation::Square;
+    return excess > 0.0 ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Whether the device holds the set paper a quarter turn round. A square sheet lies either way, so
+// it agrees with any other and the layout's rotation stands as it is.
+bool heldTurned(const QSizeF& setPaper, const QSizeF& devicePaper)
+{
+    const Orientation wanted = orientationOf(setPaper);
+    const Orientation held = orientationOf(devicePaper);
+    if (wanted == Orientation::Square || held == Orientation::Square)
+        return false;
+    return wanted != held;
 }
 
 // Plot-page millimetres (y up) onto the device's paper, turned `quarterTurns`
@@ -148,14 +175,13 @@
     // The remainder of a negative number is negative in C++, so 4 is added before the second one:
     // -1 becomes 3.
     const int rotation = ((placement.rotation % 4) + 4) % 4;
-    const bool paperLandscape = placement.paperWidth > placement.paperHeight;
-    const bool deviceLandscape = target.paper.width() > target.paper.height();
-    // When the set paper and the device's paper lie differently, one quarter turn is taken off.
-    // Rotation 1 for portrait paper on a landscape device needs no turn at all, and rotation 0
+    const QSizeF devicePaper(target.paper.width() / target.dotsPerMmX, target.paper.height() / target.dotsPerMmY);
+    const bool turnedOnDevice = heldTurned(QSizeF(placement.paperWidth, placement.paperHeight), devicePaper);
+    // When one of the two papers is portrait and the other landscape, one quarter turn is taken
+    // off. Rotation 1 for portrait paper on a landscape device needs no turn at all, and rotation 0
     // becomes 3.
-    const int deviceTurn = (rotation - (paperLandscape != deviceLandscape ? 1 : 0) + 4) % 4;
-
-    const QSizeF devicePaper(target.paper.width() / target.dotsPerMmX, target.paper.height() / target.dotsPerMmY);
+    const int deviceTurn = (rotation - (turnedOnDevice ? 1 : 0) + 4) % 4;
+
     const QSizeF plotPage = deviceTurn % 2 ? devicePaper.transposed() : devicePaper;
     const Sides deviceEdges{(target.printable.left() - target.paper.left()) / target.dotsPerMmX,
                             (target.paper.bottom() - target.printable.bottom()) / target.dotsPerMmY,
